The text and byte routines here work through their input more slowly than they need to. Text comparison and the single-byte search go one byte at a time, the pattern search does setup work on every call that a pattern of a few bytes cannot pay back, and the number reader makes a function call for each plain decimal digit. Please make these routines cheaper for the short names, patterns and numbers that a compiler handles most. Results must stay exactly as they are, including 1-based positions, 0 for not found and the -1, 0 or 1 of the comparison.

The cost in these routines is spread over four small loops rather than sitting in one bad algorithm. `counted_compare` walks two views with an index, converts each pair of bytes to `unsigned char` and branches on each pair. `find_byte` uses `std::find` over a byte span. `find_pattern` constructs a `std::boyer_moore_horspool_searcher` on every call that gets past its length check, and `read_number` calls `vocabulary::digit_value` for every character it examines after the blanks and sign. These are leaf routines: string comparison in `string_operations.cpp` goes through `counted_compare`, and the parsing in `character_sets.cpp` goes through `read_number`. A saving per call therefore probably multiplies well.

For the comparison, the standard library already has the operation I need. `std::string_view::compare` orders `char` data as unsigned bytes and falls back to the lengths when the shared part agrees, which is the rule the loop spells out by hand. Library implementations normally hand this to `memcmp`, which looks at many bytes at a time. The header only promises a negative, zero or positive result, but the present code returns exactly -1, 0 or 1. I keep that by reducing the order with `(order > 0) - (order < 0)`, so a caller that compares with -1 or 1 is unaffected.

Take "ab" against "abc". Today the loop compares two equal pairs, finds the sizes 2 and 3 different, and returns -1. With `compare` the order is negative, so the expression becomes 0 - 1, which is -1 again. For "\xC4" against "a" the first bytes are 196 and 97 as unsigned values, so both forms return 1. I prefer `compare` to a direct `memcmp` because a default-constructed view may hold a null pointer, and `compare` deals with empty views without an extra guard from me.

For the single-byte search I want `memchr`, which is typically vectorised, whereas `std::find` on bytes depends on the library and compiler for the same treatment. `memchr` must not receive a null pointer even when the length is zero, and an empty span may well have one. I therefore put the call in a small helper, `offset_of`, which returns the buffer size when the start is at or past the end, and also when the byte is absent. `find_byte` keeps its clamp on `count` and turns that offset into a 1-based position or 0.

The pattern search has the clearest waste. A Horspool searcher prepares a skip table before it looks at the buffer, and for byte values that table probably has one entry for each of the 256 values. With a pattern of three bytes the search can never skip more than three positions at a time, so the preparation can easily outweigh the search itself. For short patterns I instead look for the first byte with `offset_of` and compare the rest with `memcmp` at each candidate.

Consider the buffer "abcabd" with the pattern "abd". Today the table is built and the search then returns 4. In the new path the pattern can start only in the first 6 - 3 + 1 = 4 bytes, so those four bytes are the ones searched for 'a'. The candidate at offset 0 is rejected because "bc" differs from "bd". The next candidate is at offset 3, where "bd" matches, so the result is 3 + 1 = 4 with no table built.

I do not want to drop the searcher altogether. With a long pattern the skips become worth their setup, and a buffer full of repeated first bytes makes the candidate loop stop at almost every position. Patterns of 16 bytes or more therefore keep the present search. The value 16 is a judgement, not a measurement, so it belongs in a named constant where it is easy to adjust once someone has a benchmark. Both paths return the first occurrence, so the threshold affects cost and not results.

Limiting the candidates to positions where the whole pattern still fits is also what keeps the `memcmp` inside the buffer. A one-byte pattern leaves an empty rest, so the comparison covers zero bytes and succeeds at the first candidate. The existing check for an empty or overlong pattern runs first, which means the subtraction cannot wrap and `pattern.front()` is always valid.

In `read_number`, `digit_value` is declared in the vocabulary header without a body, so each character probably costs a real call. Its documented value for '0' to '9' is simply the digit, so a small local function can answer those characters directly and pass the others on. For "255" in base 10 the reader makes three calls today and would make none, with the value still 255 and three characters read. For "1f" in base 16 only the 'f' needs the call. A digit such as '5' in base 2 still yields 5, so the `digit >= base` test stops there as before.

The tests should pin down the boundaries rather than speed. I would check patterns of 15 and 16 bytes, each placed at the very end of the buffer, and a pattern whose first byte occurs several times before the real match. A one-byte pattern and a byte search in an empty span are worth a case each. For the comparison I would assert exact -1 and 1 results, including one with a byte above 127. Callers need no changes, because the signatures stay as they are.

@@ -8,12 +8,31 @@
 #include "vocabulary/number_value.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace compiler {
 namespace {
 
+// Patterns shorter than this are found by way of their first byte: the skip table of a searcher
+// costs more to build than it can save on them.
+constexpr std::size_t skip_table_length = 16;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The digit value of a character, with the decimal digits answered here to spare a call for each.
+int quick_digit_value(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : vocabulary::digit_value(c);
+}
+
+// The 0-based offset of the first such byte at or after start, or the buffer's size if there is none.
+std::size_t offset_of(std::span<const std::uint8_t> buffer, std::size_t start, std::uint8_t byte) {
+  // An empty span may hold a null pointer, which memchr does not accept even for length 0.
+  if (start >= buffer.size()) return buffer.size();
+  const void* found = std::memchr(buffer.data() + start, byte, buffer.size() - start);
+  if (found == nullptr) return buffer.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - buffer.data());
+}
 
 bool within_set(std::span<const std::uint8_t> set, int bit) {
   return bit >= 0 && static_cast<std::size_t>(bit) / 8 < set.size();
@@ -22,29 +41,34 @@
 }  // namespace
 
 int counted_compare(std::string_view a, std::string_view b) {
-  const std::size_t shorter = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < shorter; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    // Bytes are compared as unsigned, so bytes above 127 sort after ASCII; "ab" against "abc"
-    // agrees on both bytes and gives -1 from the length test.
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // string_view orders bytes as unsigned, so bytes above 127 sort after ASCII; "ab" against "abc"
+  // agrees on both bytes and is the smaller by its length. The order is reduced to -1, 0 or 1.
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
 }
 
 std::size_t find_byte(std::span<const std::uint8_t> buffer, std::size_t count, std::uint8_t byte) {
   // A count larger than the buffer is clamped to its size, so the search never reads past the
   // span.
   const auto searched = buffer.first(std::min(count, buffer.size()));
-  const auto found = std::find(searched.begin(), searched.end(), byte);
-  return found == searched.end() ? 0 : static_cast<std::size_t>(found - searched.begin()) + 1;
+  const std::size_t offset = offset_of(searched, 0, byte);
+  return offset == searched.size() ? 0 : offset + 1;
 }
 
 std::size_t find_pattern(std::span<const std::uint8_t> buffer, std::span<const std::uint8_t> pattern) {
   // An empty pattern, or one longer than the buffer, gives 0 rather than position 1.
   if (pattern.empty() || pattern.size() > buffer.size()) return 0;
+  if (pattern.size() < skip_table_length) {
+    // Only starts that leave room for the whole pattern are tried, so the comparison never reads
+    // past the buffer.
+    const auto starts = buffer.first(buffer.size() - pattern.size() + 1);
+    const auto rest = pattern.subspan(1);
+    for (std::size_t at = offset_of(starts, 0, pattern.front()); at < starts.size();
+         at = offset_of(starts, at + 1, pattern.front())) {
+      if (std::memcmp(buffer.data() + at + 1, rest.data(), rest.size()) == 0) return at + 1;
+    }
+    return 0;
+  }
   const auto found = std::search(buffer.begin(), buffer.end(),
                                  std::boyer_moore_horspool_searcher(pattern.begin(), pattern.end()));
   return found == buffer.end() ? 0 : static_cast<std::size_t>(found - buffer.begin()) + 1;
@@ -76,7 +100,7 @@
   }
   std::uint32_t value = 0;
   for (; position < text.size(); ++position) {
-    const int digit = vocabulary::digit_value(text[position]);
+    const int digit = quick_digit_value(text[position]);
     // Reading stops at the first character whose digit value is not below the base.
     if (digit >= base) break;
     value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
